Tie each picker strip's image count, height, code table and drawing together in one place. Today the counts for colours, pen widths and arrows are written twice and can drift apart, and asking for any known strip fills four built-in code tables although its samples come from one. Nothing confines a sample to its own image either, so a thick line end or a long arrow could leave marks in the neighbouring icon. Fill just the table a strip needs and keep each sample inside its image. Strip ids, sizes and image order stay as they are.

What makes up one kind of strip is currently spread over several places. `ShapeOf` holds the image count and height, the `kBuiltIn` constants hold the counts again for the drawing loops, and `Strip` has a second switch on the same ids that picks the drawing routine. The code table behind the samples is not connected to the id at all.

The duplicated counts are the first real weakness. `ShapeOf` gives `kColors` 16 images, and `DrawColors` loops up to `kBuiltInColors`, which is also 16. The same holds for the 9 pen widths and the 14 arrows. If someone raises only the number in `ShapeOf`, the strip becomes wider and its last images stay blank white. `Icon` then turns that white into full transparency, so the picker would show an empty entry without any error. If someone raises only the constant, the extra samples are drawn past the right edge of the image and are lost.

`DrawPenTypes` already receives its count from `shape.count`, so the better pattern exists in this file. I extend it to the other routines: each one takes `count` and `height` and loops over `index`. The code is then `index + 1`, which is the rule the comment at the top of the file states for the built-in entries. `kBuiltInPenTypes` has to stay, because it means something different: it is the last line type shown with its built-in dashes, while the strip has 29 images.

The second weakness is the work done per request. For each known id, `Strip` calls `InitializeColorTable`, `InitializePnTypTable`, `InitializePnWdtTable` and `InitializeArrowTable`, although each routine reads one kind of entry. Both the property pickers and the combo box filling call `Strip` with one id at a time, so three of the four tables are filled and thrown away on every call. The cost is probably small, but the waste also hides which table a strip depends on.

I therefore describe each kind with one `StripKind` record: id, count, height, a pointer to the `CDrawCode` member function that fills its table, and a pointer to its drawing routine. `kStripKinds` lists the five records. `Strip` finds the record by id, calls its initializer and then its drawing routine. Adding a kind or changing a count then means changing one record, and both switches go away.

I considered keeping the switches and adding only the matching initializer to each case. That would fix the wasted work, but the counts would still be written twice and the id would still be handled in two switches. Creating all images through one per-image callback would be another option. It would force the long arrow loop to be restructured for no gain, so I keep one routine per kind with its own loop.

The third weakness concerns the pixels. `DrawSampleLine` draws from column 2 to column 46 of a 48-pixel image, and nothing clips the result. A solid pen thicker than a few pixels normally has round ends that reach half its thickness past the end points. The arrow routine likewise places figures on a tip 3 mm inside the image and relies on each figure being short enough.

An example with numbers makes this concrete. A paper width of 1.4 gives 5.6 and is drawn 6 pixels thick. At index 5 the image starts at column 240 and the line starts at column 242. With round ends the stroke reaches 3 pixels further left, to about column 239, which is the last column of image 4. Today that mark would appear at the right edge of the previous icon. With the clip set to columns 240 to 287, it is cut off at the image border and image 4 stays clean. Whether a built-in width is that large still has to be checked, but the drawing code should not depend on it.

For the clip I use a small scoped class, `ImageClip`, which calls `IntersectClipRect` with the image's rectangle and removes the clip region in its destructor. The right and bottom edges are exclusive, so `Left(index) + kImageWidth` is the correct right edge and neighbouring clips do not overlap. Removing the region completely is safe, because the context is created inside `Strip` and no other clip is set on it. The clip has to be removed between images, since intersecting the next rectangle with the previous one would leave nothing to draw on.

The selection of pens and brushes gets the same treatment. `DrawSampleLine` and `DrawArrows` each keep the previous object, test it for null and select it again by hand, and the arrow routine does so for two objects. `ScopedSelection` does this in its destructor, with the same null test, because `SelectObject` returns null when it changed nothing. The objects are declared before their selections, so each selection ends before its pen or brush is destroyed.

The unpainted circle needs attention here, because it selects the stock `NULL_BRUSH` on top of the brush chosen for the arrow. The present code handles this by selecting the previous brush at the end of each pass. `ScopedSelection` remembers the brush that was current before the arrow's own, so its destructor also replaces the hollow brush, and the next arrow starts from the same state as before.

The two arrow strips share a routine and differ in which end they show. A plain function pointer cannot carry the `leftEnd` argument, so I make it a template parameter and put `DrawArrows<true>` and `DrawArrows<false>` into the records. The arithmetic for the tip and the angle is untouched. An extra field in `StripKind` would also work, but it would be meaningless for colours and pens.

Callers should notice very little. The colour strip remains 768 by 12 pixels, since 16 images of 48 pixels stand side by side, and the pen-type strip remains 1392 by 3. Id 12005 matches no record, so it still yields a null image, which an existing check expects. The one intended difference in pixels is that anything which used to cross an image border is now missing from the neighbour. I assume that each initializer fills its table without needing the other three; the `CDrawCode` interface says that each one empties its own table first, which suggests this, but it has to be confirmed.

Tests should pin down the size of each of the five strips and the null image for an unknown id. They should also check that the last image of each strip contains something other than white, because that catches a count that no longer matches the drawing loop. For the clip, the middle row of the pen-width strip is the useful place to look: within each image, a black run should belong to that image's own line, with no separate mark at the border that comes from a neighbour. Comparing the arrow strips for both ends with their present pixels would show that the scoped selections kept fills and outlines as they were.

@@ -1,7 +1,8 @@
 /*
  * Draws all sample images of one picker side by side into a single strip, from which Icon later
- * cuts one image by index. Strip takes the size from ShapeOf, fills the background white, and lets
- * one drawing routine per kind paint with a temporary device context. White then serves as the
+ * cuts one image by index. Strip looks the kind up in kStripKinds, fills the background white, and
+ * lets the kind's drawing routine paint with a temporary device context, each sample clipped to its
+ * own image. White then serves as the
  * transparent colour, so the samples themselves must avoid it. For the built-in entries, image
  * index is code minus one.
  */
@@ -20,41 +21,66 @@
 
 namespace {
 
-// The number of images and their height in pixels; a count of 0 marks an unknown id, for which
-// Strip returns a null image.
-struct StripShape {
+// One kind of strip: the number of images and their height in pixels, the code table that its
+// samples are read from, and the routine that draws them all.
+struct StripKind {
+    int id;
     int count;
     int height;
-};
-
-StripShape ShapeOf(int id)
-{
-    switch (id) {
-    case PickerImageStrip::kColors: return {16, 12};
-    // The 29 images are 15 for codes 1-15 and 14 for codes 17-30. Code 16 has none, so from there
-    // on the index is the code minus two.
-    case PickerImageStrip::kPenTypes: return {29, 3};
-    case PickerImageStrip::kPenWidths: return {9, 12};
-    case PickerImageStrip::kLeftArrows:
-    case PickerImageStrip::kRightArrows: return {14, 12};
-    default: return {0, 0};
-    }
-}
+    void (CDrawCode::*initializeTable)();
+    void (*draw)(CDC& dc, const CDrawCode& defaults, int count, int height);
+};
 
 // Samples are drawn at 3 pixels per paper millimetre (an image is 16 mm wide).
 constexpr double kPixelsPerMm = 3.0;
 constexpr COLORREF kInk = RGB(0, 0, 0);
 // Pure white would vanish as the transparent colour: white is shown one shade off.
 constexpr COLORREF kNearWhite = RGB(254, 254, 254);
-constexpr UINT kBuiltInColors = 16;
+// The last line type shown with its built-in dashes; the strip has more images than that.
 constexpr UINT kBuiltInPenTypes = 15;
-constexpr UINT kBuiltInPenWidths = 9;
-constexpr UINT kBuiltInArrows = 14;
 
 int Left(int index)
 {
     return index * PickerImageStrip::kImageWidth;
 }
+
+// Confines drawing to one image while it lives, so that a thick line end or a long arrow leaves no
+// marks in the neighbouring image. The strip's context has no other clip region to bring back.
+class ImageClip {
+public:
+    ImageClip(CDC& dc, int index, int height) : m_dc(dc)
+    {
+        // Right and bottom are exclusive, so the clips of two neighbours do not overlap.
+        m_dc.IntersectClipRect(Left(index), 0, Left(index) + PickerImageStrip::kImageWidth, height);
+    }
+    ~ImageClip() { m_dc.SelectClipRgn(nullptr); }
+    ImageClip(const ImageClip&) = delete;
+    ImageClip& operator=(const ImageClip&) = delete;
+
+private:
+    CDC& m_dc;
+};
+
+// Selects a pen or brush while it lives. Declared after the object it selects, it deselects that
+// object before the object is destroyed.
+template <class Object>
+class ScopedSelection {
+public:
+    ScopedSelection(CDC& dc, Object& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    ~ScopedSelection()
+    {
+        // Null means that nothing was selected, so there is nothing to undo.
+        if (m_previous != nullptr) {
+            m_dc.SelectObject(m_previous);
+        }
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_previous;
+};
 
 // An image point of a paper point, the origin at the image's left middle, y up.
 CPoint ImagePoint(int index, int height, const CDPoint& point)
@@ -65,12 +91,13 @@
                   height / 2 - Numbers::RoundHalfUp(point.Y() * kPixelsPerMm));
 }
 
-void DrawColors(CDC& dc, const CDrawCode& defaults, int height)
-{
-    for (UINT code = 1; code <= kBuiltInColors; ++code) {
+void DrawColors(CDC& dc, const CDrawCode& defaults, int count, int height)
+{
+    for (int index = 0; index < count; ++index) {
+        const ImageClip clip(dc, index, height);
         CDrawColor color;
-        defaults.SearchColorData(code, color);
-        const int left = Left(static_cast<int>(code) - 1);
+        defaults.SearchColorData(static_cast<UINT>(index + 1), color);
+        const int left = Left(index);
         // Right and bottom edges are exclusive. At height 12 the frame covers rows 1 to 10 and the
         // swatch rows 2 to 9, which leaves a border of one pixel.
         const CRect frame(left + 2, 1, left + PickerImageStrip::kImageWidth - 2, height - 1);
@@ -82,13 +109,10 @@
 
 void DrawSampleLine(CDC& dc, int index, int height, CPen& pen)
 {
-    CPen* previous = dc.SelectObject(&pen);
+    const ImageClip clip(dc, index, height);
+    const ScopedSelection<CPen> selectedPen(dc, pen);
     dc.MoveTo(Left(index) + 2, height / 2);
     dc.LineTo(Left(index) + PickerImageStrip::kImageWidth - 2, height / 2);
-    // The caller's pen is a local object, so it must be deselected before it is destroyed.
-    if (previous != nullptr) {
-        dc.SelectObject(previous);
-    }
 }
 
 // Line types 1-15 with their dashes at paper size; the strip's images for
@@ -124,15 +148,15 @@
 }
 
 // Widths shown 4 times as thick as on paper, at least one pixel.
-void DrawPenWidths(CDC& dc, const CDrawCode& defaults, int height)
-{
-    for (UINT code = 1; code <= kBuiltInPenWidths; ++code) {
+void DrawPenWidths(CDC& dc, const CDrawCode& defaults, int count, int height)
+{
+    for (int index = 0; index < count; ++index) {
         CDrawPenWidth width;
-        defaults.SearchPnWdtData(code, width);
+        defaults.SearchPnWdtData(static_cast<UINT>(index + 1), width);
         // A width of 0.7 gives 2.8 and is drawn 3 pixels thick; 0.1 gives 0.4, which rounds to 0
         // and is raised to 1.
         CPen pen(PS_SOLID, std::max<LONG>(1, Numbers::RoundHalfUp(width.PenWidth() * 4.0)), kInk);
-        DrawSampleLine(dc, static_cast<int>(code) - 1, height, pen);
+        DrawSampleLine(dc, index, height, pen);
     }
 }
 
@@ -153,14 +177,15 @@
 
 // Each arrow on the end of a short line: pointing left at the left end or
 // right at the right end.
-void DrawArrows(CDC& dc, const CDrawCode& defaults, int height, bool leftEnd)
+template <bool leftEnd>
+void DrawArrows(CDC& dc, const CDrawCode& defaults, int count, int height)
 {
     CPen pen(PS_SOLID, 1, kInk);
     CBrush ink(kInk);
     CBrush white(kNearWhite);
-    CPen* previousPen = dc.SelectObject(&pen);
-    for (UINT code = 1; code <= kBuiltInArrows; ++code) {
-        const int index = static_cast<int>(code) - 1;
+    const ScopedSelection<CPen> selectedPen(dc, pen);
+    for (int index = 0; index < count; ++index) {
+        const ImageClip clip(dc, index, height);
         // Both tips lie 3 mm inside the 16 mm image, at pixel columns 9 and 39.
         const double tipX = leftEnd ? 3.0 : 13.0;
         const double angle = leftEnd ? 180.0 : 0.0;
@@ -168,10 +193,12 @@
         dc.MoveTo(Left(index) + 6, height / 2);
         dc.LineTo(Left(index) + PickerImageStrip::kImageWidth - 6, height / 2);
         CArrowShape arrow;
-        defaults.SearchArrowData(code, arrow);
+        defaults.SearchArrowData(static_cast<UINT>(index + 1), arrow);
         // Paint code 2 fills with ink and other codes start with the near-white brush, which stays
-        // opaque when the icon is masked and so covers the line beneath.
-        CBrush* previousBrush = dc.SelectObject(arrow.PaintCode() == 2 ? &ink : &white);
+        // opaque when the icon is masked and so covers the line beneath. The end of the selection
+        // also replaces the hollow brush of an unpainted circle, so each arrow starts from the same
+        // state.
+        const ScopedSelection<CBrush> selectedBrush(dc, arrow.PaintCode() == 2 ? ink : white);
         CDCline polyline;
         CDCircle circle;
         CDArc firstArc;
@@ -204,44 +231,40 @@
                 dc.Polyline(points.data(), static_cast<int>(points.size()));
             }
         }
-        if (previousBrush != nullptr) {
-            // This also replaces the hollow brush, so each arrow starts from the same state and no
-            // local brush is still selected when it is destroyed.
-            dc.SelectObject(previousBrush);
-        }
-    }
-    if (previousPen != nullptr) {
-        dc.SelectObject(previousPen);
-    }
-}
+    }
+}
+
+// Every strip there is. The count given here sets both the width of the strip and the number of
+// samples drawn.
+constexpr StripKind kStripKinds[] = {
+    {PickerImageStrip::kColors, 16, 12, &CDrawCode::InitializeColorTable, &DrawColors},
+    // The 29 images are 15 for codes 1-15 and 14 for codes 17-30. Code 16 has none, so from there
+    // on the index is the code minus two.
+    {PickerImageStrip::kPenTypes, 29, 3, &CDrawCode::InitializePnTypTable, &DrawPenTypes},
+    {PickerImageStrip::kPenWidths, 9, 12, &CDrawCode::InitializePnWdtTable, &DrawPenWidths},
+    {PickerImageStrip::kLeftArrows, 14, 12, &CDrawCode::InitializeArrowTable, &DrawArrows<true>},
+    {PickerImageStrip::kRightArrows, 14, 12, &CDrawCode::InitializeArrowTable, &DrawArrows<false>},
+};
 
 }  // namespace
 
 QImage PickerImageStrip::Strip(int id)
 {
-    const StripShape shape = ShapeOf(id);
-    if (shape.count == 0) {
+    const StripKind* kind = std::find_if(std::begin(kStripKinds), std::end(kStripKinds),
+                                         [id](const StripKind& candidate) { return candidate.id == id; });
+    if (kind == std::end(kStripKinds)) {
         return QImage();
     }
-    QImage strip(shape.count * kImageWidth, shape.height, QImage::Format_RGB32);
+    QImage strip(kind->count * kImageWidth, kind->height, QImage::Format_RGB32);
     strip.fill(Qt::white);
-    // The samples show the built-in entries, whatever the tables hold now.
+    // The samples show the built-in entries, whatever the tables hold now. Just the table that
+    // this kind reads is filled.
     CDrawCode defaults;
-    defaults.InitializeColorTable();
-    defaults.InitializePnTypTable();
-    defaults.InitializePnWdtTable();
-    defaults.InitializeArrowTable();
+    (defaults.*(kind->initializeTable))();
 
     CDC dc;
     dc.AttachImage(&strip);
-    switch (id) {
-    case kColors: DrawColors(dc, defaults, shape.height); break;
-    case kPenTypes: DrawPenTypes(dc, defaults, shape.count, shape.height); break;
-    case kPenWidths: DrawPenWidths(dc, defaults, shape.height); break;
-    case kLeftArrows: DrawArrows(dc, defaults, shape.height, true); break;
-    case kRightArrows: DrawArrows(dc, defaults, shape.height, false); break;
-    default: break;
-    }
+    kind->draw(dc, defaults, kind->count, kind->height);
     // The context draws into the local image, so drawing is finished and the context released
     // before the image is handed out.
     dc.Flush();
